The site suite runs the program far more often than its tests need. Its set-up exports the example house, imports it and imports it again before any test starts, even when the selected test reads none of those files. The house is also exported twice with the same BREP options for two tests, and one test reads its exported file twice. Each program run is slow, so a single test should cost only the runs whose results it reads, and runs that several tests share should happen once per pass of the suite. Existing checks must stay, and repeating the suite in one process must still work.

The expensive thing in this suite is starting the command-line program, not the comparisons that follow. Each call to `Runs` is a separate process that loads a project or a STEP file, converts it and writes a result. The number of those calls is therefore the figure I want to bring down, and the regular expressions and the JSON parsing come a long way after it.

Today `SetUpTestSuite` makes three runs unconditionally: an export to `house.ifc`, an import to `imported.json`, and a second import to `twice.json`. It stores the outcomes in `exported_`, `imported_` and `twice_`. The tests then assert the flag they depend on. Nothing ties the cost to the need, because the set-up cannot know which flag the selected test is going to read.

That matters most when a test runs on its own. The support code for the checker describes the tests as being each a program of its own, so the suite set-up is probably repeated for every test in a normal run. What looks like one shared preparation then becomes three program runs in front of each test, including the tests that never look at the house files.

Two examples show the cost. `ASiteBodyWithoutTerrainBecomesASiteObject`, run alone, needs one export with entries 5 and 3 and one import of that file. Under the present lines it makes five runs, because the three from the set-up come first. With the runs made on demand it makes two. `TheDefaultFormWritesSurveyPointsAndAFootprintAtTheProjectLocation` reads `house.ifc` only, so it drops from three runs to one.

`ImportingTwiceCreatesNothingNew` gains nothing, and it should not. It asserts `twice_`, which depends on the import, which in turn depends on the export, so all three runs are really part of what it checks. `TheSiteKeepsItsGlobalIdWhenExportedAgain` sits in between: it needs the first two runs plus its own export, which is three runs rather than four.

The direct solution is to turn the three flags into questions that do the work when first asked. `Exported()`, `Imported()` and `ImportedTwice()` each name the file they stand for, and the last two each ask for their predecessor before running their own command. The old `&&` chain is kept in that form, so an import is still not attempted when the export it reads has failed.

I considered leaving the set-up eager and having it look at which tests the filter selects. That would keep the order of the runs exactly as it is, but it needs a table of test names beside the tests, and a renamed test would silently lose its preparation. Asking from inside the test keeps the dependency on the line that already states it, since the flag assertion simply becomes a call.

A function-local static would be the shortest way to remember an answer, but it would be wrong here. When the test framework repeats the suite in one process, `MakeFolder` hands out an emptied folder, while a local static would still say that `house.ifc` is there. The answers therefore live in `made_`, a map keyed by file name, and `SetUpTestSuite` clears it right after making the folder. Each pass then makes its own files.

`MadeOnce` also remembers a failed run. If the export fails, the tests that depend on it should each fail quickly on their assertion, as they do with the flags, instead of starting the same broken command again and again. A lookup that only treated success as an answer would make a failing suite slower than it is now. Storing the boolean, whichever value it has, avoids that.

There is one duplicate inside the tests as well. `ASiteBodyWithoutTerrainBecomesASiteObject` exports the house to `body.ifc` with entries 5 and 3, and `EachOptionWritesItsForm` probably exports it with the same two entries to `brep.ifc`, going by its case table. If both go through `HouseExported` with the name `brep.ifc`, a process that runs both makes that export once. Either test still works alone, because whichever asks first makes the file.

The key is only the file name, so two callers who used one name with different entries would get the first caller's file. I accept that because the name already identifies the output in the folder, and a second export under the same name would overwrite it anyway. The re-export of `imported.json` to `again.ifc` keeps calling `Export` directly, since it starts from another project and only one test wants it.

In that same test the text of `again.ifc` is read from disk once for the GlobalId and once more for the survey points. Nothing writes the file between the two checks, so one read into `again` serves both. This saves little compared with a program run, but it is the same kind of repeated work and it does not touch either expectation.

The order of runs does change when the whole suite shares one process: the first import of the house now happens when a test asks for it, after the exports of `EachOptionWritesItsForm`. All runs share one home folder, which may keep some choices from the options dialog. `Export` selects both site entries explicitly each time, and I expect the import not to depend on the export choices, but that is the point to check by running the suite whole as well as test by test.

The assertions about the written files stay as they are, and they cover the results of the shared runs. What they would not notice is a helper that quietly runs its command again for each caller, since the files would come out the same. So I want a small case that passes `MadeOnce` a counting function which reports failure, asks twice, and expects the same negative answer with a count of one. A different name must still get its own run, which the same case can show without starting the program at all.

@@ -55,13 +55,11 @@
 
 class SiteThroughAppTest : public test_support::AppSuiteFolderTest<SiteThroughAppTest> {
 protected:
+    // Makes the folder only: a run of the program is slow, so the runs that several tests read are made when the
+    // first of them asks (Exported, Imported, ImportedTwice, HouseExported), and a test run alone makes only its own.
     static void SetUpTestSuite() {
         MakeFolder("ifc2x2-site-");
-        const fs::path house = fs::path(HOST_EXAMPLES_DIR) / "house.json";
-        exported_ = Export(house, "house.ifc", 5, 1);
-        imported_ = exported_ && Runs("import '" + Path("house.ifc") + "' -o '" + Path("imported.json") + "'");
-        twice_ = imported_ && Runs("import '" + Path("house.ifc") + "' '" + Path("imported.json") + "' -o '" +
-                                   Path("twice.json") + "'");
+        made_.clear(); // a repeated suite starts again in an empty folder
     }
     // Whether the command line ran through, with the answers file when one is given.
     static bool Runs(const std::string& arguments, const std::string& answers = "") {
@@ -76,15 +74,63 @@
                                << "\n  ok\n";
         return Runs("export '" + project.string() + "' -o '" + Path(name) + "'", answers);
     }
-    static inline bool exported_ = false;
-    static inline bool imported_ = false;
-    static inline bool twice_ = false;
+    // Whether the folder's file `name` was made: `make` runs when it is first asked for, and its answer, good or
+    // bad, is kept for the later tests of the suite.
+    template <class Make>
+    static bool MadeOnce(const std::string& name, Make make) {
+        const auto known = made_.find(name);
+        if (known != made_.end())
+            return known->second;
+        const bool made = make();
+        made_[name] = made;
+        return made;
+    }
+    // The example house exported to the folder's file `name`, with the entries of Export. One name stands for one
+    // pair of entries.
+    static bool HouseExported(const std::string& name, int siteEntry, int formEntry) {
+        return MadeOnce(name, [&] {
+            return Export(fs::path(HOST_EXAMPLES_DIR) / "house.json", name, siteEntry, formEntry);
+        });
+    }
+    // house.ifc: the example house in the default form.
+    static bool Exported() { return HouseExported("house.ifc", 5, 1); }
+    // imported.json: house.ifc imported into a new project.
+    static bool Imported() {
+        return MadeOnce("imported.json", [] {
+            return Exported() && Runs("import '" + Path("house.ifc") + "' -o '" + Path("imported.json") + "'");
+        });
+    }
+    // twice.json: house.ifc imported again into imported.json.
+    static bool ImportedTwice() {
+        return MadeOnce("twice.json", [] {
+            return Imported() && Runs("import '" + Path("house.ifc") + "' '" + Path("imported.json") + "' -o '" +
+                                      Path("twice.json") + "'");
+        });
+    }
+
+private:
+    static inline std::map<std::string, bool> made_; // by file name: whether its run went through
 };
 
 } // namespace
 
+// A shared run is made for the first test that asks, and a failed one is not tried again for the next.
+TEST_F(SiteThroughAppTest, ASharedRunIsMadeOnceEvenWhenItFails) {
+    int runs = 0;
+    const auto failing = [&runs] {
+        ++runs;
+        return false;
+    };
+    EXPECT_FALSE(MadeOnce("never-made.json", failing));
+    EXPECT_FALSE(MadeOnce("never-made.json", failing));
+    EXPECT_EQ(runs, 1);
+    // Another file has a run of its own.
+    EXPECT_FALSE(MadeOnce("never-made-either.json", failing));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(SiteThroughAppTest, TheDefaultFormWritesSurveyPointsAndAFootprintAtTheProjectLocation) {
-    ASSERT_TRUE(exported_);
+    ASSERT_TRUE(Exported());
     const std::string file = ReadText(folder_ / "house.ifc");
     EXPECT_EQ(Count(file, "IFCSITE\\("), 1);
     // Lindau: 2853 and 581 whole minutes.
@@ -98,7 +144,6 @@
 }
 
 TEST_F(SiteThroughAppTest, EachOptionWritesItsForm) {
-    const fs::path house = fs::path(HOST_EXAMPLES_DIR) / "house.json";
     struct Case {
         const char* name;
         int siteEntry;
@@ -113,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Export(house, c.name, c.siteEntry, c.formEntry));
+        ASSERT_TRUE(HouseExported(c.name, c.siteEntry, c.formEntry));
         const std::string file = ReadText(folder_ / c.name);
         EXPECT_EQ(Count(file, "IFCSITE\\("), c.sites);
         const std::string shape = Match(file, "IFCSITE\\('[^']*',#\\d+,[^,]*,\\$,\\$,#\\d+,(#\\d+|\\$),");
@@ -134,7 +179,7 @@
 }
 
 TEST_F(SiteThroughAppTest, TheImportGivesBackTheTerrainMesh) {
-    ASSERT_TRUE(imported_);
+    ASSERT_TRUE(Imported());
     const json original = json::parse(ReadText(fs::path(HOST_EXAMPLES_DIR) / "house.json"));
     const json back = json::parse(ReadText(folder_ / "imported.json"));
     const std::vector<json> before = ElementsOfType(original, "mesh"), after = ElementsOfType(back, "mesh");
@@ -169,7 +214,7 @@
 }
 
 TEST_F(SiteThroughAppTest, ImportingTwiceCreatesNothingNew) {
-    ASSERT_TRUE(twice_);
+    ASSERT_TRUE(ImportedTwice());
     const json once = json::parse(ReadText(folder_ / "imported.json"));
     const json twice = json::parse(ReadText(folder_ / "twice.json"));
     EXPECT_EQ(ElementsOfType(twice, "mesh").size(), 1u);
@@ -177,21 +222,22 @@
 }
 
 TEST_F(SiteThroughAppTest, TheSiteKeepsItsGlobalIdWhenExportedAgain) {
-    ASSERT_TRUE(imported_);
+    ASSERT_TRUE(Imported());
     ASSERT_TRUE(Export(folder_ / "imported.json", "again.ifc", 5, 1));
     const std::string site = "IFCSITE\\('([^']{22})'";
     const std::string first = Match(ReadText(folder_ / "house.ifc"), site);
     ASSERT_EQ(first.size(), 22u);
-    EXPECT_EQ(Match(ReadText(folder_ / "again.ifc"), site), first);
+    const std::string again = ReadText(folder_ / "again.ifc");
+    EXPECT_EQ(Match(again, site), first);
     // The terrain is written again, once.
-    EXPECT_EQ(Count(ReadText(folder_ / "again.ifc"), "'SurveyPoints'"), 1);
+    EXPECT_EQ(Count(again, "'SurveyPoints'"), 1);
     EXPECT_EQ(test_support::IfcCheckerReport(folder_ / "again.ifc"), "");
 }
 
 TEST_F(SiteThroughAppTest, ASiteBodyWithoutTerrainBecomesASiteObject) {
-    const fs::path house = fs::path(HOST_EXAMPLES_DIR) / "house.json";
-    ASSERT_TRUE(Export(house, "body.ifc", 5, 3));
-    ASSERT_TRUE(Runs("import '" + Path("body.ifc") + "' -o '" + Path("body.json") + "'"));
+    // The same file as the BREP case of EachOptionWritesItsForm.
+    ASSERT_TRUE(HouseExported("brep.ifc", 5, 3));
+    ASSERT_TRUE(Runs("import '" + Path("brep.ifc") + "' -o '" + Path("body.json") + "'"));
     const json back = json::parse(ReadText(folder_ / "body.json"));
     EXPECT_EQ(ElementsOfType(back, "mesh").size(), 0u);
     // The house's eight objects, the site's, whose part is a generated site part, and the six grid markers.
